The tests of the C library's clock compare the wording of the clock note, but they do not look at what the listing itself shows from that clock: the moved sunrise and sunset, the zone name beside each day and the zone text in the header. A year range is checked only for the zone's standard time, not for the listing of each year. Please cover the shown times and names on both sides of a clock change, under clock times and under /std, and the shown result for successive years of a range. A wrong time in the table misleads more than a wrong note.

The loop over `rows` in the first test reads a zone through `libraryZoneClock`, takes its `DayClocks` and ends with one comparison: `clockNoteLines` against `row.note`. Before that it checks the zone's minutes and `zoneText`. The note is a sentence about the listing, though, not the listing. A run hands its files and the screen a `ShownDays`, made by `shownDays`, which holds the moved times, a zone name for each day, the header's zone text and the notes. That loop does not build one.

The consequence is easy to see with Test/Eastern in 2027. Suppose `shownDays` moved the sunrise but forgot the sunset. The clock note would still say that times are an hour later from Sunday, March 14, so the present comparison would pass, while the table would show 7:30AM beside 6:30PM on the last day. Comparing each whole day as " 7:30AM 7:30PM EDT" makes that mistake fail at once.

The shown times deserve a test against the real C library and not only against made-up readings. The difference for each day depends on `tm_gmtoff` at the instant of that day's event, and the zone name depends on `tm_zone`. A table of invented readings can prove the arithmetic, but it cannot prove that a zone file or a POSIX rule, read through TZ, leads to the right row of the listing. The fixture already has what is needed for this, so the new cases belong with it.

First I close the small gap in the existing loop. The notes inside `ShownDays` are whole sentences, and `wrapNotes` turns them into the lines that `clockNoteLines` returns. So I also build the shown days there, require `whole` to be true and compare `wrapNotes(shown.notes)` with the same `row.note`. Every existing row then checks both routes to the note, with no new expected text to maintain.

Then I add a separate test for the times. I considered more columns in the existing table, but its rows choose either clock times or /std through `row.clockTimes`, whereas the times need both views of the same zone and year. A separate table lets each row state the standard name, the header's zone in clock times, and the first and last day as the listing shows them. The loop then makes both views from one set of `DayClocks`.

The rows cover the different shapes that a Fast can take. Test/Eastern and its POSIX rules go from EST to EDT. Test/Santiago in 2000 starts on daylight time and falls back, so its header must read "GMT-3/GMT-4", in order of first use. Test/Casablanca in 2024 moves an hour earlier, from 6:30AM to 5:30AM. Test/Lord_Howe is thirty minutes later on all nineteen days, Test/Berlin stays on CET, and MST7 has no clock of its own.

I do not want to write the index of the changing day into the table. The Fast begins on March 1 or 2 depending on the year, so an index would duplicate that rule in a test about clocks. Instead the loop counts the days that match `row.firstDay`, requires at least one, and checks that the next day is a Sunday through `firstWeekday` and `fullWeekdayName`. Every changing row changes in the small hours of a Sunday, or at the midnight before it.

A weekday alone does not fix the week, since a Fast has more than one Sunday. The date does that, and it is written out in the notes, which name for example Sunday, March 14. From the changing day to the end, each day must equal `row.lastDay`. A separate check on the last day covers the case where no change was found although the row expects one, because the loop after `change` would then have nothing to compare.

Under /std the same zones must show the untouched table: 6:30AM and 6:30PM on each day, the standard name beside it and the same name in the header. This matters most for Test/Lord_Howe, where clock times say 7:00AM and GMT+11 all through while /std must say 6:30AM and GMT+10:30. If the option were ignored, the two views would be the same and the second loop would fail for that row.

For readable expectations I add `dayText`, which joins the two time columns and the zone name of a `ShownDay`. It uses `sunriseText` and `sunsetText` because those are the strings the listing shows, so the column format is checked too. The options default to a 12-hour clock, hence texts such as " 6:30AM 6:30PM EST". Building the settings is now needed in several tests, so `settingsOf` in the fixture takes over the three lines that the first loop had for it.

The range test has a related gap. For Test/Moved it checks that the minutes go from -60 in 1999 to -120 in 2000 and that the name goes from ABC to XYZ, but it does not say why the listing needs that. With the zone of 1999 kept in 2000, the clock stands at 120 minutes east while the listing assumes 60, so the first day would show a difference of 60 minutes and a clock note that nobody should see.

I therefore read the days' clocks at each step. In 1999 the clock must not differ. In 2000 with the old zone, the first day's difference must be exactly 60. After `zoneForYear` it must again not differ. The middle check shows that the last one has meaning: without it, a clock that could not be read would also give no difference, and the test would pass for the wrong reason.

A second range test covers a zone whose standard time stays the same while the date of its change moves. For the Eastern rules the second Sunday of March is March 14 in 2027, March 12 in 2028 and March 11 in 2029. One `LibraryClock` serves all three years, as in a run, and the zone goes through `zoneForYear` each time. The minutes must stay 300, the header must read EST/EDT, and the single note must name that year's date. I run it for the zone file and for the POSIX rules, since `zoneForYear` treats the two differently.

All of this stays in the test code, and the existing comparisons remain as they are. The expected names rest on what `clock_note.h` promises about header text and day names. I leave the typed zone alone here, because it reads nothing from the C library; MST7 already stands for a zone whose days simply keep the table's times.

@@ -23,6 +23,11 @@
 /// after any change of the clock in the small hours.
 EventTable morningsAndEvenings() {
     return sameEveryDay(at(6, 30), at(18, 30));
+}
+
+/// A day as the listing shows it, its times and their zone: " 6:30AM 6:30PM EST".
+std::string dayText(const ShownDay& day) {
+    return day.sunriseText + day.sunsetText + " " + day.zoneName;
 }
 
 /// Zone files with fixed rules, as the zone database has written such zones.
@@ -49,6 +54,14 @@
         Zone zone;
         EXPECT_TRUE(zoneOfTz(tz, zones_.path(), year, clock, zone)) << tz;
         return zone;
+    }
+
+    /// The settings of a run in year with TZ's zone, as the dialogue leaves them.
+    RunSettings settingsOf(const char* tz, int year, const ZoneClock& clock) {
+        RunSettings settings;
+        settings.year = year;
+        settings.zone = tzZone(tz, year, clock);
+        return settings;
     }
 
     TestZoneDirectory zones_;
@@ -94,15 +107,61 @@
         SCOPED_TRACE(std::string(row.tz) + " " + std::to_string(row.year));
         LibraryClock library;
         const ZoneClock clock = libraryZoneClock(library);
-        RunSettings settings;
-        settings.year = row.year;
-        settings.zone = tzZone(row.tz, row.year, clock);
+        const RunSettings settings = settingsOf(row.tz, row.year, clock);
         EXPECT_EQ(settings.zone.minutes, row.zoneMinutes);
         EXPECT_EQ(zoneText(settings), row.shownName);
         RunOptions options;
         options.clockTimes = row.clockTimes;
         const DayClocks clocks = readDayClocks(settings, morningsAndEvenings(), clock);
         EXPECT_EQ(clockNoteLines(settings, options, clocks), row.note);
+        const ShownDays shown = shownDays(settings, options, morningsAndEvenings(), clocks);
+        EXPECT_TRUE(shown.whole);
+        EXPECT_EQ(wrapNotes(shown.notes), row.note);
+    }
+}
+
+TEST_F(BuiltZones, TheTimesAndZoneNamesShownOnEachSideOfAChange) {
+    struct Row {
+        const char* tz;
+        int year;
+        const char* standardName;  // the listing's name of standard time
+        const char* headerZone;    // the header's zone in clock times
+        const char* firstDay;      // the Fast's first day in clock times
+        const char* lastDay;       // its last day; the same where the clock keeps one time
+    };
+    const Row rows[] = {
+        {"Test/Eastern", 2027, "EST", "EST/EDT", " 6:30AM 6:30PM EST", " 7:30AM 7:30PM EDT"},
+        {"EST5EDT,M3.2.0,M11.1.0", 2027, "EST", "EST/EDT", " 6:30AM 6:30PM EST", " 7:30AM 7:30PM EDT"},
+        {"Test/Santiago", 2000, "GMT-4", "GMT-3/GMT-4", " 7:30AM 7:30PM GMT-3", " 6:30AM 6:30PM GMT-4"},
+        {"Test/Casablanca", 2024, "GMT+1", "GMT+1/GMT", " 6:30AM 6:30PM GMT+1", " 5:30AM 5:30PM GMT"},
+        {"Test/Lord_Howe", 2027, "GMT+10:30", "GMT+11", " 7:00AM 7:00PM GMT+11", " 7:00AM 7:00PM GMT+11"},
+        {"Test/Berlin", 2027, "CET", "CET", " 6:30AM 6:30PM CET", " 6:30AM 6:30PM CET"},
+        {"MST7", 2027, "MST", "MST", " 6:30AM 6:30PM MST", " 6:30AM 6:30PM MST"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tz);
+        LibraryClock library;
+        const ZoneClock clock = libraryZoneClock(library);
+        const RunSettings settings = settingsOf(row.tz, row.year, clock);
+        const DayClocks clocks = readDayClocks(settings, morningsAndEvenings(), clock);
+        RunOptions options;
+        options.clockTimes = true;
+        const ShownDays shown = shownDays(settings, options, morningsAndEvenings(), clocks);
+        EXPECT_EQ(shown.zoneText, row.headerZone);
+        int change = 0;  // the first day shown unlike the Fast's first; FAST_DAYS: none
+        while (change < FAST_DAYS && dayText(shown.days[change]) == row.firstDay) ++change;
+        EXPECT_GT(change, 0) << dayText(shown.days[0]);
+        if (change < FAST_DAYS) {  // each of these clocks changes before a Sunday's sunrise
+            EXPECT_STREQ(fullWeekdayName(firstWeekday(row.year) + change), "Sunday");
+        }
+        for (int i = change; i < FAST_DAYS; ++i) EXPECT_EQ(dayText(shown.days[i]), row.lastDay);
+        EXPECT_EQ(dayText(shown.days[FAST_DAYS - 1]), row.lastDay);
+
+        options.clockTimes = false;  // /std: the table's times, whatever the clock does
+        const ShownDays standard = shownDays(settings, options, morningsAndEvenings(), clocks);
+        EXPECT_EQ(standard.zoneText, row.standardName);
+        const std::string standardDay = std::string(" 6:30AM 6:30PM ") + row.standardName;
+        for (const ShownDay& day : standard.days) EXPECT_EQ(dayText(day), standardDay);
     }
 }
 
@@ -169,9 +228,17 @@
     Zone zone = tzZone("Test/Moved", 1999, clock);
     EXPECT_EQ(zone.minutes, -60);
     EXPECT_EQ(zone.name, "ABC");
+    RunSettings settings;
+    settings.year = 1999;
+    settings.zone = zone;
+    EXPECT_FALSE(clockDiffers(readDayClocks(settings, morningsAndEvenings(), clock)));
+    settings.year = 2000;  // still with 1999's standard time: the clock is an hour ahead of it
+    EXPECT_EQ(readDayClocks(settings, morningsAndEvenings(), clock).days[0].differenceMinutes, 60);
     ASSERT_TRUE(zoneForYear(zone, 2000, clock));
     EXPECT_EQ(zone.minutes, -120);
     EXPECT_EQ(zone.name, "XYZ");
+    settings.zone = zone;
+    EXPECT_FALSE(clockDiffers(readDayClocks(settings, morningsAndEvenings(), clock)));
     Zone posix = tzZone("MST7", 1999, clock);
     ASSERT_TRUE(zoneForYear(posix, 2000, clock));  // one offset for every year
     EXPECT_EQ(posix.minutes, 420);
@@ -179,4 +246,31 @@
     EXPECT_EQ(zone.minutes, -120);
 }
 
+TEST_F(BuiltZones, EachYearOfARangeShowsItsOwnChangeOfTheClock) {
+    struct Row {
+        int year;
+        const char* note;
+    };
+    const Row rows[] = {
+        {2027, "  Times are clock times, 1 hour later than EST from Sunday, March 14 (EDT)."},
+        {2028, "  Times are clock times, 1 hour later than EST from Sunday, March 12 (EDT)."},
+        {2029, "  Times are clock times, 1 hour later than EST from Sunday, March 11 (EDT)."},
+    };
+    for (const char* tz : {"Test/Eastern", "EST5EDT,M3.2.0,M11.1.0"}) {
+        LibraryClock library;  // one for the whole range, as in a run
+        const ZoneClock clock = libraryZoneClock(library);
+        RunSettings settings = settingsOf(tz, rows[0].year, clock);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(tz) + " " + std::to_string(row.year));
+            settings.year = row.year;
+            ASSERT_TRUE(zoneForYear(settings.zone, row.year, clock));
+            EXPECT_EQ(settings.zone.minutes, 300);
+            const DayClocks clocks = readDayClocks(settings, morningsAndEvenings(), clock);
+            const ShownDays shown = shownDays(settings, RunOptions{}, morningsAndEvenings(), clocks);
+            EXPECT_EQ(shown.zoneText, "EST/EDT");
+            EXPECT_EQ(shown.notes, std::vector<std::string>{row.note});
+        }
+    }
+}
+
 }  // namespace korvex
